The control channel tests say too little about who receives alarm and motion notices. The cases push to a single logged-in TCP client, so a camera that told only one of several clients would still pass. Cover two control clients at once, with a live media client that must be left out, a notice sent before anyone logs in, and a client that disconnects. Also check that a UDT client is counted and gets its motion notice, that a client refused earlier gets notices once logins are accepted again, and that a stopped camera counts nobody.

The camera promises two things about a notice: it goes to every logged-in control connection, and the return value of `sendAlarm` and `sendMotion` is the number of connections that received it. That number only means something when it can differ from one. The existing notice case probably works with a single logged-in client, so a broadcast that stopped after the first recipient would return the expected result there. I want cases where the right answer is two, one and zero, and where the packets themselves are read back.

The main piece is a new case with two control clients, `first` and `second`, and a live media client. The media client matters because it is logged in too, just not on a control channel. A camera that registered every logged-in connection for notices would count three where two is right. I read a packet with command 26 from `live` before counting, so its media session is known to be running by then.

Registration for notices does not coincide with the end of the login exchange, so a count taken straight after `loginControl` could be too low. I therefore poll with `eventually` until `sendMotion(1)` returns 2. Polling this way sends real notices, which leaves an unknown number of motion packets on each connection. For that reason the exact checks use alarms, which are sent once each with distinct payloads, and `readUntil(111, ...)` passes over the motion packets on the way.

The case starts with an alarm of `{1, 1, 1, 60}` while nobody is logged in. The expected count is 0, and the alarm must also not be kept for whoever comes next. The following alarm is `{1, 1, 0, 20}`, with an expected count of 2. If the camera stored the early alarm and handed it to a later session, `first` or `second` could read a payload ending in 1, 60 where 0, 20 is expected, and the comparison would fail.

After that `first` closes its connection. The camera learns of this on its own time, so the count is polled again until it falls to 1. An alarm of `{0, 0, 0, 5}` must then return 1 and reach `second`. This covers a count that only ever grows, and also a broadcast that gives up when it meets a connection that is gone. A separate 300 ms read on `live` checks that no packet 111 turns up on the media channel.

The UDT case is the other real gap. It currently reads until `received` holds at least 12 + 2219 bytes, which is 2231, and then closes the socket at once. A camera that registered only TCP sessions for notices would satisfy it, because the case never asks for a notice. The session has to stay open a little longer, so the motion check belongs between the end of the reply and `UDT::close`.

For that I need to read from the socket twice, with two different stopping conditions. I move the body of the present loop into a local `readMore` that returns false when `recv` yields nothing usable, under the same 2000 ms receive timeout. The first loop keeps its size condition, so the reply is gathered as before. The second loop runs until the motion packet shows up in `received`, or until `readMore` fails.

The motion packet is easy to state as bytes. `rawPacket(102, wordsPayload({1}), 4)` gives 16 bytes: 102, 0, 0, 0, then ZQNT, then 4, 0, 0, 0, then 1, 0, 0, 0. I search for that sequence with `std::search`, which is why `<algorithm>` is included. Searching is better than expecting a fixed offset, since other packets can follow the 2231 bytes of the reply and one `recv` may return parts of several packets. It also checks the magic and the declared length over UDT, not just the command.

I considered a `ByteLink` implementation over UDT, attached to a `RawClient`, so that the UDT case could use `readUntil` like the others. It would be tidy, but it needs its own handling of partial sends, timeouts and closed connections, all for one case that already works on raw bytes. The local lambda is enough here. If a second UDT case appears, the link class becomes the better choice.

The refusal case ends with three rejected logins and `controlLogins` at 0, and those checks stay where they are. After them I switch refusals off and log the same client in again. A poll on `sendMotion(1)` must reach 1, and `controlLogins` must then be 1. This shows that the fault switch can be undone and that the earlier refusals neither block the client nor leave anything that is counted as a recipient.

The stop case has four connections and is asked only about closing them. I poll until `sendMotion(1)` returns 1 before the clock starts, because only one of those four is a control login. After `stop()` the same call must return 0. The controls are documented as working on the last run once the camera has stopped, so the call is safe, and each registration should end with its connection thread. The poll before the stop is what gives the 0 its meaning, and it stays outside the measured interval.

What these checks pin down is the pair of facts together: the count and the delivery. A count alone could be right while packets went missing, and a delivery alone could hide a wrong count. The description at the top of the test source also has to mention which clients the pushes reach, since that is now a subject of its own. The camera needs no change for any of this, because every expectation follows from what its interface already states.

@@ -4,13 +4,14 @@
  * is a 12-byte header (command word, the four bytes ZQNT, payload length) followed by its payload.
  * Replies are read with RawClient, and eventually() is used wherever the camera updates its state
  * on its own time. The cases are an accepted control login with its notices and keep-alives, alarm
- * and motion pushes, refused logins, malformed openings, a UDT client sharing the port number, and
- * a prompt stop.
+ * and motion pushes and which clients they reach, refused logins, malformed openings, a UDT client
+ * sharing the port number, and a prompt stop.
  */
 #include "CameraFixture.h"
 
 #include <udt.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -106,6 +107,37 @@
     EXPECT_EQ(motion->word(0), 1);
 }
 
+TEST_F(ControlChannelTest, NoticesReachEachLoggedInControlClientAndNoOther) {
+    // Nobody is logged in yet, so nobody is counted and nobody may be handed this alarm later.
+    EXPECT_EQ(camera.sendAlarm({1, 1, 1, 60}), 0u);
+
+    RawClient first;
+    RawClient second;
+    loginControl(first);
+    loginControl(second);
+    RawClient live; // logged in too, but on a media channel
+    loginLive(live, 0);
+    ASSERT_TRUE(live.readUntil(26, 2000));
+
+    // Polling sends motion notices, so the exact checks below use alarms, each sent once.
+    ASSERT_TRUE(eventually([&] { return camera.sendMotion(1) == 2; }));
+    EXPECT_EQ(camera.sendAlarm({1, 1, 0, 20}), 2u);
+    for (RawClient* client : {&first, &second}) {
+        const auto alarm = client->readUntil(111, 2000);
+        ASSERT_TRUE(alarm);
+        EXPECT_EQ(alarm->payload, (std::vector<uint8_t>{1, 1, 0, 20}));
+    }
+    EXPECT_FALSE(live.readUntil(111, 300));
+
+    // A client that has gone is no longer counted, and the other one is still served.
+    first.close();
+    ASSERT_TRUE(eventually([&] { return camera.sendMotion(1) == 1; }));
+    EXPECT_EQ(camera.sendAlarm({0, 0, 0, 5}), 1u);
+    const auto last = second.readUntil(111, 2000);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->payload, (std::vector<uint8_t>{0, 0, 0, 5}));
+}
+
 TEST_F(ControlChannelTest, WrongCredentialsAndRefusedLoginsGetMinusTwoAndClose) {
     RawClient client;
     ASSERT_TRUE(client.connect(ports.port));
@@ -136,6 +168,12 @@
     // refused media login; none of them counts as a control login.
     EXPECT_EQ(camera.stats().rejectedLogins, 3u);
     EXPECT_EQ(camera.stats().controlLogins, 0u);
+
+    // Once logins are accepted again the same client gets in and is the only one notified.
+    camera.setRefuseLogins(false);
+    loginControl(client);
+    EXPECT_TRUE(eventually([&] { return camera.sendMotion(1) == 1; }));
+    EXPECT_EQ(camera.stats().controlLogins, 1u);
 }
 
 TEST_F(ControlChannelTest, MalformedClientsAreClosedAndTheCameraKeepsServing) {
@@ -204,16 +242,31 @@
     std::vector<uint8_t> received;
     const int timeoutMs = 2000;
     UDT::setsockopt(socket, 0, UDT_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
-    // Reads until a whole reply (a 12-byte header and a 2219-byte payload) has arrived, or until
-    // recv fails or its 2000 ms receive timeout runs out.
-    while (received.size() < 12 + 2219) {
+    // Appends what arrives next; false when recv fails or its 2000 ms receive timeout runs out.
+    const auto readMore = [&] {
         char chunk[4096];
         const int got = UDT::recv(socket, chunk, sizeof chunk, 0);
         if (got <= 0) {
-            break;
+            return false;
         }
         received.insert(received.end(), chunk, chunk + got);
-    }
+        return true;
+    };
+    // A whole reply is a 12-byte header and a 2219-byte payload.
+    while (received.size() < 12 + 2219 && readMore()) {
+    }
+
+    // A UDT session is counted for notices like a TCP one, and the packet reaches it whole. Other
+    // packets may come before it, so it is searched for rather than expected at an offset.
+    EXPECT_TRUE(eventually([&] { return camera.sendMotion(1) == 1; }));
+    const auto motion = rawPacket(102, wordsPayload({1}), 4);
+    const auto motionArrived = [&] {
+        return std::search(received.begin(), received.end(), motion.begin(), motion.end()) !=
+               received.end();
+    };
+    while (!motionArrived() && readMore()) {
+    }
+    EXPECT_TRUE(motionArrived());
     UDT::close(socket);
     // 16 bytes cover the header and the result word; received[12] is only the low byte of that
     // little-endian word.
@@ -239,6 +292,8 @@
     RawClient web;
     ASSERT_TRUE(web.connect(ports.webPort));
     ASSERT_TRUE(eventually([&] { return camera.stats().activeConnections == 4; }));
+    // Only the control client takes notices; after the stop there must be none left to take them.
+    ASSERT_TRUE(eventually([&] { return camera.sendMotion(1) == 1; }));
 
     const auto start = std::chrono::steady_clock::now();
     // stop() must return within 1200 ms and leave no connection counted, and the clients must then
@@ -247,6 +302,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(1200));
     EXPECT_EQ(camera.stats().activeConnections, 0u);
+    EXPECT_EQ(camera.sendMotion(1), 0u);
     EXPECT_TRUE(control.waitClosed(500));
     EXPECT_TRUE(live.waitClosed(500));
 }
